The number text tests compare `put_fixed` and `put_fixed_in_room` with the reference, but they do not exercise values rounded to hundredths ahead of writing. An error in `clear_hundredths`, `put_hundredths_in_room` or `put_hundredths_pair_in_room` could put a wrong coordinate in the output while these tests pass. Please cover accepted and refused intervals, the result staying unchanged on refusal, signs, the text of a single value and of a pair, and the bytes a pair may touch. Also cover accepted intervals on the random samples, and out-of-range magnitudes in the sanitizer build.

The random comparison in `compare_stream` writes each sample with `put_fixed` and `put_fixed_in_room` and compares both texts with `fixed_text_reference`. That covers a value that is rounded and written in one call. The program also has a second route: `clear_hundredths` rounds a value that is known only to within an uncertainty, and the `put_hundredths` functions write the result later. The stream never takes that route, so its agreement with the rule is unchecked here.

The second route deserves its own checks because it makes a stronger promise. `clear_hundredths` returning true means that one text with two decimals holds for the whole interval around the value, not just for its centre. If its margin is too small, a coordinate near a rounding tie is written one hundredth off, and nothing downstream notices. If it changes `rounded` while returning false, a caller that goes on using its earlier value gets a wrong one.

I want fixed intervals first, because they state the contract in a form one can verify by hand. Take 12.344. With an uncertainty of 0.0005 the interval stays below 12.345, so the answer is true and the text is "12.34". With 0.002 it reaches past 12.345, so the answer must be false. Under the present lines neither question is asked: a sample of 12.344 with two decimals only confirms that the writers and the reference agree on "12.34".

The refusals need more than a false return. I start `rounded` at seven hundredths with the sign set, so an untouched result has the text "-0.07". One text comparison then covers both outcomes: the expected text for an accepted interval, and "-0.07" for a refused one. The refused cases include 0.125 with no uncertainty at all, which is an exact tie, as well as 0.004, which is less than one hundredth after rounding, 1e6 and NaN.

At the upper end I use 999999.98 as the largest accepted value. The header comment speaks of texts up to 999999.99, but the code compares the hundredths plus one half with 99999999, so 999999.99 itself is refused. A refusal probably only sends the caller down a slower route, so I do not want a test that settles this point either way. The writing functions do take the magnitude 99999999, and there I include it.

For the text itself, a small set of magnitudes with both signs is enough, combined in every ordered pair. The set covers zero, a single hundredth, the change at one whole unit, and seven and eight digits. The expected text comes from `fixed_text_reference` applied to the magnitude divided by 100. For example, magnitude 0 with the minus sign, followed by magnitude 12345, must give "-0.00,123.45". Trying every order also catches a swap of the two values or of their sign bits, which a pair of equal values would hide.

The pair function writes whole words, so it may change bytes after the returned end. The second number starts after the first text and the separator, and its permitted reach is `number_text_in_room_reach` from there. I fill the buffer with '#' and require everything beyond that point to be intact. Checking only the returned text would miss a write that runs too far.

On the random samples I add the interval question to the existing loop rather than build a second generator. `pick_sample` already favours ties and values a few ulps from them, which is where the margin matters. The uncertainty runs from 2^-8 down to 2^-47 and depends on the loop index, not on `rng`, so the sequence of samples stays what the seeds give today. An accepted value must have the same text at the centre and at both ends of the interval. Anything from 2^-7 upwards is wider than half a hundredth and would always be refused, so I start below that.

For those three texts I use `fast_text` instead of the reference. The reference is the slow path, and calling it three more times per accepted sample would lengthen a loop that runs over millions of samples. `put_fixed` is compared with the reference in the same loop, so it is a sound yardstick. The computed ends can be off by half an ulp, and the relative slack of 2^-50 in `clear_hundredths` leaves room for that. A mismatch joins the same `Mismatches` count and names the value and the exponent of the uncertainty.

Finally, the sanitizer build should stop a magnitude of 100000000, which has nine digits. The single writer and the pair writer check this with different conditions, so each gets its own `EXPECT_DEATH` with the condition it prints. Outside that build the test is skipped as before. No program code has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Number text of the cutter-location file: fixed cases, an independent
-// oracle table, and put_fixed against fixed_text_reference on random doubles.
+// oracle table, put_fixed against fixed_text_reference on random doubles, and
+// values rounded to hundredths ahead of their text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,14 @@
 {
     char buffer[number_text_capacity];
     char* end = put_fixed_in_room(buffer, value, decimals);
+    return std::string(buffer, end);
+}
+
+// The text of a value rounded to hundredths ahead of writing.
+std::string hundredths_text(Hundredths rounded)
+{
+    char buffer[number_text_capacity];
+    char* end = put_hundredths_in_room(buffer, rounded);
     return std::string(buffer, end);
 }
 
@@ -367,6 +376,53 @@
     }
 }
 
+// An interval is taken only when all of it has one text; a refused one leaves
+// the result as it was.
+TEST(NumberText, ClearHundredthsTakesOnlyIntervalsOfOneText)
+{
+    struct Interval {
+        double value;
+        double uncertainty;
+        const char* expected; // nullptr: refused
+    };
+    const Interval intervals[] = {
+        {12.34, 0.004, "12.34"},   {-12.34, 0.004, "-12.34"},         {0.01, 0.004, "0.01"},
+        {12.344, 0.0005, "12.34"}, {999999.98, 0.004, "999999.98"},   {12.344, 0.002, nullptr},
+        {-12.346, 0.002, nullptr}, {0.125, 0.0, nullptr},             {0.004, 0.0, nullptr},
+        {1e6, 0.0, nullptr},       {std::nan(""), 0.0, nullptr},
+    };
+    for (const Interval& c : intervals) {
+        Hundredths rounded{7, true};
+        EXPECT_EQ(clear_hundredths(c.value, c.uncertainty, rounded), c.expected != nullptr) << describe(c.value, 2);
+        EXPECT_EQ(hundredths_text(rounded), c.expected != nullptr ? c.expected : "-0.07") << describe(c.value, 2);
+    }
+}
+
+// Both texts of a pair, in every order and with every sign, and no byte
+// changed past the reach of the second one.
+TEST(NumberText, HundredthsPairWritesBothTextsWithinTheirRoom)
+{
+    std::vector<Hundredths> values;
+    for (std::uint64_t magnitude : {0, 1, 99, 100, 12345, 9999999, 99999999})
+        for (bool negative : {false, true}) values.push_back({magnitude, negative});
+    const auto reference = [](Hundredths h) {
+        const double v = static_cast<double>(h.magnitude) / 100.0;
+        return fixed_text_reference(h.negative ? -v : v, 2);
+    };
+    for (const Hundredths& first : values) {
+        const std::string first_text = reference(first);
+        EXPECT_EQ(hundredths_text(first), first_text);
+        for (const Hundredths& second : values) {
+            char buffer[2 * number_text_capacity];
+            std::fill(std::begin(buffer), std::end(buffer), '#');
+            char* end = put_hundredths_pair_in_room(buffer, hundredths_pair(first, second), ',');
+            EXPECT_EQ(std::string(buffer, end), first_text + "," + reference(second));
+            char* touched_end = buffer + first_text.size() + 1 + number_text_in_room_reach;
+            EXPECT_TRUE(std::all_of(touched_end, std::end(buffer), [](char ch) { return ch == '#'; })) << first_text;
+        }
+    }
+}
+
 // In the sanitizer build the stated ranges of the fast paths are checked, and
 // a call outside them stops with the condition that failed.
 TEST(NumberText, SanitizerBuildStopsCallsOutsideTheStatedRanges)
@@ -377,6 +433,9 @@
     EXPECT_DEATH(put_fixed_in_room(buffer, 1.0, -1), "check failed: decimals >= 0");
     EXPECT_DEATH(number_text_detail::eight_digits(100000000), "check failed: v < powers_of_ten\\[8\\]");
     EXPECT_DEATH(number_text_detail::put_digits_right(buffer + 8, 1000, 3), "check failed: width >= 0");
+    EXPECT_DEATH(put_hundredths_in_room(buffer, {100000000, false}), "check failed: scaled < powers_of_ten\\[8\\]");
+    EXPECT_DEATH(put_hundredths_pair_in_room(buffer, hundredths_pair({100000000, false}, {1, false}), ','),
+                 "check failed: first < powers_of_ten\\[8\\]");
 #else
     GTEST_SKIP() << "the checks compile to nothing outside the sanitizer build";
 #endif
@@ -512,6 +571,21 @@
             found.first.push_back(describe(v, decimals) + ": fast " + fast + ", in room " + std::string(room) +
                                   ", reference " + reference);
         }
+        // A value rounded ahead stands for its whole interval: the centre and
+        // both ends have its text. The width follows i, not rng, which keeps
+        // the samples independent of this check.
+        const int exponent = -8 - static_cast<int>(i % 40);
+        const double uncertainty = std::ldexp(1.0, exponent);
+        Hundredths rounded{};
+        if (clear_hundredths(v, uncertainty, rounded)) {
+            const std::string ahead = hundredths_text(rounded);
+            const bool same = ahead == fast_text(v, 2) && ahead == fast_text(v - uncertainty, 2) &&
+                              ahead == fast_text(v + uncertainty, 2);
+            if (!same && ++found.count <= 5) {
+                found.first.push_back(describe(v, 2) + ": rounded ahead within 2^" + std::to_string(exponent) +
+                                      " to " + ahead);
+            }
+        }
     }
     return found;
 }
